Arcs drawn as interactive feedback drift away from the real curve when the user zooms in. The chord step never goes below 1.5 degrees, so at a radius of 100000 pixels the middle of a chord lies more than eight pixels off the arc, and the rubber band visibly misses the points it should pass through. The part of an arc that shows in the drawing window should follow the true curve to about half a pixel, also where the vertical scale is much larger than the horizontal one. Arcs that are already that accurate should keep their present chords, and drawing must stay quick at high zoom.

DrawFeedbackEllipticArc turns an arc into chords of one even step. The step comes from FeedbackArcStep, which takes acos((s - 1) / s) for a radius of s pixels and never returns less than MinimumArcStep, 1.5 degrees. The acos term leaves the middle of a chord about a quarter of a pixel off the arc. Once the minimum takes over, at about 2918 pixels, that distance grows in proportion to the radius.

The distance between the middle of a chord and the arc is the radius times 1 - cos(step / 2). For 1.5 degrees that factor is about 0.0000857, so the error passes half a pixel at about 5836 pixels and reaches about 8.6 pixels at 100000. The rubber band code draws its arcs through this function, so an arc that should run through the cursor can miss it by that much when the view is zoomed in.

A concrete case makes this plain. I take a view of 1000 by 1000 pixels from pixel 0 over a window from 0 to 10 in both axes, and an arc with centre (-995, 5), both radii 1000, start -0.75, sweep 1.5 and no rotation. The true arc crosses pixel (500, 500). The present code computes a step of 1.5, stops its loop at once because the first step lands on the end, and draws a single chord between the two ends. Both ends have x at about 491.4 pixels, so the window shows a straight vertical line at column 491.

The obvious remedy is a smaller MinimumArcStep, but I do not want it. The tests expect FeedbackArcStep(100000) to be exactly 1.5, and the limit has a purpose, since it keeps a full turn at 240 steps. A step fine enough for a radius of ten million pixels would need thousands of chords per turn, nearly all of them outside the window. The accuracy is needed only where the arc can be seen, so the refinement belongs in the drawing and not in the step.

So I keep the even step as the start and halve only the chords that need it. For each chord I compute the arc's point at the parameter angle halfway between its ends and take the vector from the middle of the chord to that point, which ChordSag returns. If that vector is longer than MaximumArcSag, half a pixel, and the piece may reach the window, the chord is replaced by its two halves, and each half is judged in the same way.

This vector gives more than a distance. An ellipse is a stretched and turned circle, and the mapping to pixels only scales and shifts it, so every point of the piece is a point of the chord moved by some fraction of the vector between 0 and 1. That holds for steps well below half a turn, and the largest step here is 36.87 degrees. The box around the chord and its copy moved by the whole vector therefore contains the piece. PieceMayShow compares that box with the drawing window, so an arc that bulges into the window is refined even when its chord stays outside.

In the example the first chord has a sag of about 8.57 pixels and is halved at angle 0, which gives the point (500, 500). The two halves have a sag of about 2.14 and are halved at plus and minus 0.375 degrees. The inner pieces still have about 0.54 and are halved once more, which leaves about 0.13. The outer pieces lie wholly above or below the window, so they stay whole and are clipped away. The visible chain now passes through (500, 500) and, at 0.1875 degrees, through a point near (499.5, 827.2), both on the true arc.

A radius of 100 pixels shows the other side. The step is 8.11 degrees and the sag about 0.25 pixels, so no chord is halved and the points are the same as now. This is why I set the limit at half a pixel and not at a quarter. The acos term leaves slightly more than 0.25 at small radii, and a limit of 0.25 would double the chords of ordinary arcs for no visible gain.

The first step is measured with the horizontal scale alone. In a view whose vertical scale is more than twice the horizontal one, even a smaller arc can stray by more than half a pixel. Because the sag is taken between mapped points, it includes both scales, and such chords are halved as well. I leave the radius computation as it is and say in its comment that it only sets the first step.

The work stays bounded in two ways. At each level only the pieces whose box reaches the window are halved again, and for a smooth curve those are few. Each halving also divides the sag by about four, so MaximumArcHalvings, 16, is enough for a step of 1.5 degrees up to a radius of about 2.5e13 pixels. Beyond that the halving simply ends. An arc outside the window costs one extra point per step.

Extreme inputs need some care. The drawing values are finite, but a mapped point can still overflow a double, and then the sag is infinite or not a number. In that case NeedsHalving answers false and the plain chord goes to ClipChord, as it does today. ChordSag halves the two ends before adding them, so that their sum does not overflow by itself. With a sweep of 0 both ends and the middle coincide, the sag is 0, and the one chord of no length is still added.

I move the chain's state out of the lambda into a small class, ArcChain, because a recursive halving needs both the previous point and its angle. It keeps the rule that the chain moves on even when a chord is clipped away, so the arc can re-enter the window at its true point. ArcPixel becomes ArcCurve, which computes the cosine and sine of the rotation once. For rotation 0 they are exactly 1 and 0, so the separate branch is no longer needed.

The feedback is exclusive-or, so drawing the same arc twice must still remove it. The halving depends only on the arc and the view, so a second call with both unchanged yields the same chords in the same order. The pen is still selected once, since every chord uses FeedbackOutline. The count of even steps no longer equals the count of chords, so I call it steps and adjust the comments that speak of chords.

A test should draw the example arc on a recording device and check that the chain contains the point (500, 500), or equally that no visible vertex lies more than about a pixel off the circle. A second test should draw a 100 pixel circle and expect the even chords and no others. Drawing the large arc twice on a raster should leave the surface as it was. It is also worth checking an arc that only bulges into the window, because there the present chords can miss the window altogether.

@@ -3,8 +3,9 @@
  * view. Pixel input goes through DrawClippedPixelLine and its 16-bit clip; input in drawing units
  * is mapped by ToPixel and clipped in doubles by ClipChord before it is narrowed. Single lines go
  * straight to DrawScreenLine, while an arc collects its chords between BeginPolylineBuffer and
- * EndPolylineBuffer. The view is read anew on each call, so repeating a call removes the shape
- * only while the view is unchanged.
+ * EndPolylineBuffer. An arc starts from chords of one even step; those that reach the drawing
+ * window are halved until they follow the curve to half a pixel. The view is read anew on each
+ * call, so repeating a call removes the shape only while the view is unchanged.
  */
 #include "engine/display/feedback_drawing.h"
 
@@ -27,8 +28,14 @@
 // step, acos(0.8) = 36.87 degrees.
 constexpr double MinimumArcPixels = 5;
 // Takes over from the acos term at a radius of about 2918 pixels and limits a full turn to 240
-// chords.
+// steps. From about 5836 pixels on, a chord of this step strays more than MaximumArcSag.
 constexpr double MinimumArcStep = 1.5;
+// How far in pixels a chord in the drawing window may stray from the arc before it is halved. The
+// acos term leaves about a quarter of a pixel, so the arcs it serves keep their even chords.
+constexpr double MaximumArcSag = 0.5;
+// Each halving divides the distance by about four, so 16 of them are enough for a step of 1.5
+// degrees up to a radius of about 2.5e13 pixels. Beyond that the limit ends the halving.
+constexpr int MaximumArcHalvings = 16;
 constexpr int SlantedReach = 5000; // half length of a slanted line of length 0
 
 struct PixelD {
@@ -42,6 +49,13 @@
                 view.pixelLeft,
             (y - view.windowY0) * (view.pixelTop - view.pixelBottom) / view.windowHeight +
                 view.pixelBottom};
+}
+
+// The vector from the middle of the chord a-b to onArc, the arc's point at the parameter angle
+// halfway between the ends of the chord.
+PixelD ChordSag(PixelD a, PixelD onArc, PixelD b) {
+    // The ends are halved before they are added, so that the sum cannot overflow.
+    return {onArc.x - (a.x / 2 + b.x / 2), onArc.y - (a.y / 2 + b.y / 2)};
 }
 
 // ToPixel divides by both extents, so callers check this first.
@@ -72,6 +86,17 @@
     return true;
 }
 
+// False when the piece of an arc over the chord a-b surely lies outside the drawing window.
+bool PieceMayShow(const ViewTransform& view, PixelD a, PixelD b, PixelD sag) {
+    // An ellipse is a stretched and turned circle, so each point of the piece is a point of the
+    // chord moved by a fraction of sag between 0 and 1. The box around the chord and the chord
+    // moved by the whole of sag therefore holds the piece.
+    const auto [left, right] = std::minmax({a.x, b.x, a.x + sag.x, b.x + sag.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, a.y + sag.y, b.y + sag.y});
+    return left <= view.pixelRight && right >= view.pixelLeft && bottom <= view.pixelTop &&
+           top >= view.pixelBottom;
+}
+
 bool IsFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -90,21 +115,78 @@
                   TruncToInt(y + half * s));
 }
 
-// The point of the arc at parameter angle t, in pixels.
-PixelD ArcPixel(const ViewTransform& view, const model::ArcTail& arc, double t) {
-    // t is the ellipse parameter, not the polar angle, when the radii differ. The point is built
-    // on the unrotated axes, then turned about the centre, then mapped.
-    double px = arc.ra * std::cos(t * RadiansPerDegree);
-    double py = arc.rb * std::sin(t * RadiansPerDegree);
-    if (arc.rotation != 0) {
-        const double c = std::cos(arc.rotation * RadiansPerDegree);
-        const double s = std::sin(arc.rotation * RadiansPerDegree);
-        const double rx = px * c - py * s;
-        py = px * s + py * c;
-        px = rx;
-    }
-    return ToPixel(view, arc.cx + px, arc.cy + py);
-}
+// An arc under a view. The cosine and sine of its rotation are taken once, since a close view
+// asks for many points of the same arc; rotation 0 gives exactly 1 and 0.
+class ArcCurve {
+public:
+    ArcCurve(const ViewTransform& view, const model::ArcTail& arc)
+        : m_view(view), m_arc(arc), m_cos(std::cos(arc.rotation * RadiansPerDegree)),
+          m_sin(std::sin(arc.rotation * RadiansPerDegree)) {}
+
+    // The point of the arc at parameter angle t, in pixels.
+    PixelD At(double t) const {
+        // t is the ellipse parameter, not the polar angle, when the radii differ. The point is
+        // built on the unrotated axes, then turned about the centre, then mapped.
+        const double px = m_arc.ra * std::cos(t * RadiansPerDegree);
+        const double py = m_arc.rb * std::sin(t * RadiansPerDegree);
+        return ToPixel(m_view, m_arc.cx + (px * m_cos - py * m_sin),
+                       m_arc.cy + (px * m_sin + py * m_cos));
+    }
+
+private:
+    const ViewTransform& m_view;
+    const model::ArcTail& m_arc;
+    double m_cos;
+    double m_sin;
+};
+
+// Lays an arc into the open polyline buffer as a chain of chords, from its start angle on.
+class ArcChain {
+public:
+    ArcChain(const ViewTransform& view, const model::ArcTail& arc)
+        : m_view(view), m_curve(view, arc), m_angle(arc.start),
+          m_previous(m_curve.At(arc.start)) {}
+
+    // Follows the arc to parameter angle t: with one chord, or with several where a single one
+    // would visibly leave the curve.
+    void AdvanceTo(double t) { Advance(t, m_curve.At(t), MaximumArcHalvings); }
+
+private:
+    void Advance(double t, PixelD next, int halvings) {
+        const double middle = m_angle + (t - m_angle) / 2;
+        const PixelD onArc = m_curve.At(middle);
+        if (halvings > 0 && NeedsHalving(onArc, next)) {
+            Advance(middle, onArc, halvings - 1);
+            Advance(t, next, halvings - 1);
+            return;
+        }
+        AddChord(next);
+        m_angle = t;
+    }
+
+    bool NeedsHalving(PixelD onArc, PixelD next) const {
+        const PixelD sag = ChordSag(m_previous, onArc, next);
+        // A point too far away for a double gives no usable sag; the plain chord is kept then.
+        // Pieces outside the window are kept whole, which bounds the work at any zoom.
+        return IsFinite({sag.x, sag.y}) && std::hypot(sag.x, sag.y) > MaximumArcSag &&
+               PieceMayShow(m_view, m_previous, next, sag);
+    }
+
+    void AddChord(PixelD next) {
+        ScreenLine line = FeedbackOutline;
+        if (ClipChord(m_view, m_previous, next, line)) {
+            AddLineToPolyline(line);
+        }
+        // Moves on even when the chord was clipped away, so the next one starts at its true point
+        // and the arc can re-enter the window.
+        m_previous = next;
+    }
+
+    const ViewTransform& m_view;
+    ArcCurve m_curve;
+    double m_angle; // the parameter angle of m_previous
+    PixelD m_previous;
+};
 
 } // namespace
 
@@ -178,7 +260,8 @@
 
 double FeedbackArcStep(double radiusPixels) {
     // For 100 pixels the step is acos(0.99) = 8.11 degrees, which leaves the middle of a chord
-    // about a quarter of a pixel off the arc.
+    // about a quarter of a pixel off the arc. Under the minimum step the middle strays further
+    // as the radius grows; ArcChain makes up for that in the drawing window.
     const double s = std::max(radiusPixels, MinimumArcPixels);
     return std::max(std::acos((s - 1) / s) * platform::DegreesPerRadian, MinimumArcStep);
 }
@@ -191,7 +274,8 @@
     }
     arc.sweep = std::clamp(arc.sweep, -platform::FullTurnDegrees, platform::FullTurnDegrees);
     // The larger radius is measured with the horizontal scale alone; the sign a negative window
-    // width would bring is dropped when the step is taken.
+    // width would bring is dropped when the step is taken. This sets the first step only: ArcChain
+    // measures its chords in pixels of both axes, which covers a larger vertical scale.
     const double radiusPixels = std::max(std::abs(arc.ra), std::abs(arc.rb)) *
                                 (view.pixelRight - view.pixelLeft) / view.windowWidth;
     const double step = FeedbackArcStep(std::abs(radiusPixels));
@@ -200,30 +284,21 @@
     // The checks that can return come before this line, so each buffer begun here is also ended.
     BeginPolylineBuffer();
     SelectPolylinePen(FeedbackOutline);
-    PixelD previous = ArcPixel(view, arc, arc.start);
-    auto chordTo = [&](PixelD next) {
-        ScreenLine line = FeedbackOutline;
-        if (ClipChord(view, previous, next, line)) {
-            AddLineToPolyline(line);
-        }
-        // Moves on even when the chord was clipped away, so the next one starts at its true point
-        // and the arc can re-enter the window.
-        previous = next;
-    };
-    // Counted rather than accumulated, so the chords of one turn stay bounded.
-    const int chords = static_cast<int>(std::abs(arc.sweep) / step);
-    for (int i = 1; i <= chords; ++i) {
+    ArcChain chain(view, arc);
+    // Counted rather than accumulated, so the steps of one turn stay bounded.
+    const int steps = static_cast<int>(std::abs(arc.sweep) / step);
+    for (int i = 1; i <= steps; ++i) {
         const double t = arc.start + direction * step * i;
-        // Stops a step that lands on the end: a sweep of 90 with step 1.5 counts 60 chords, and
+        // Stops a step that lands on the end: a sweep of 90 with step 1.5 counts 60 steps, and
         // the 60th would be followed by one of no length. With step 8.11 it counts 11 and the loop
         // stops at about 89.2 degrees.
         if (direction * (t - end) >= 0) {
             break;
         }
-        chordTo(ArcPixel(view, arc, t));
-    }
-    // The last chord goes to the exact end angle, whatever remainder the steps left.
-    chordTo(ArcPixel(view, arc, end));
+        chain.AdvanceTo(t);
+    }
+    // The last step goes to the exact end angle, whatever remainder the others left.
+    chain.AdvanceTo(end);
     EndPolylineBuffer();
 }
 
